The bare-call benchmark can give the library only Method, Url, InputFile and OutputFile; the other parameters always go in empty. A service whose answers exceed the default MaxMessageSize, or one that needs a user, a proxy or MTOM, therefore cannot be measured under the settings its test cases use. Let the command line take optional NAME=VALUE arguments after MODE, which set further library parameters in all three modes. An argument without "=", an unknown name, or a parameter that already has a value should be refused with a reason and exit status 2. Existing command lines must keep working.

The benchmark exists to give a run of test cases a baseline, so it should be able to make the same calls as those cases. At present it takes exactly eight arguments, and four of them become library parameters: `Method`, `Url`, `InputFile` and `OutputFile`. The header comment says plainly that the rest of the twenty are set empty. That is fine for a plain service with small answers, but any case that relies on another parameter has no matching baseline.

The clearest example is `MaxMessageSize`. In the library's parameter table an empty text stands for 65536 bytes, so a method with a larger answer probably fails here even though a test case with a higher limit passes. The same gap applies to `User`, `Pwd`, `Proxy`, `UseMtom` and `SecurityProtocol`. An empty text gives these either their default or no value at all, and the person running the benchmark cannot say otherwise.

Suppose someone appends `MaxMessageSize=1048576` after `once`. Now `argc` is 10, both `argc == 9` conditions are false, `count` becomes 0 and `mode` becomes empty, so the program prints its usage text and returns 2. With `argc >= 9` the count and mode are read from the same positions as before. The extra argument then becomes a fifth entry in `given`, with the name `MaxMessageSize` and the text `1048576`. A command line with exactly eight arguments yields the same four entries as today.

I want trailing NAME=VALUE arguments rather than more positional ones. Sixteen parameters have no argument of their own, and a fixed position for each would be unusable, while picking two or three favourites would only postpone the same problem. Named options such as a separate switch for the message size would need new parsing for each parameter. The library already identifies its parameters by exact names, so using those names directly gives the user nothing new to learn, and `kParameterNames` already holds the vocabulary to check against.

That check matters. The parameters are probably set by walking the table and looking up each name in `given`, so a misspelt name would match no row and be dropped silently. The run would then print a believable time for the wrong settings, which is the worst outcome for a benchmark. `AddGiven` therefore looks for the name in `kParameterNames` and refuses it when it is absent. The comparison is exact, because the table declares the names case-sensitive: `maxMessageSize=1048576` is answered with "names no parameter of the library" and exit status 2.

Duplicates need a decision too. `Url=...` after MODE would compete with the URL argument, and `Timeout=10 Timeout=20` would leave the reader guessing which one applies. I could let the last one win, but in a measurement an ambiguous command line is more likely a mistake than an intention. Since the four positional values are already in `given` when the extra arguments are examined, one search through `given` covers both situations, and the message says that the parameter already has a value.

The argument is split at its first equals sign, and whatever follows belongs to the value. A proxy setting or request text that contains another `=` therefore arrives whole. `Pwd=` is accepted and gives an empty text, which is what that parameter gets anyway, so it is harmless. An argument with no equals sign at all is reported as not being NAME=VALUE. I leave the values themselves unchecked: what counts as a valid `Timeout` or `PasswordSecurity` is the library's business, and a bad value should surface as a library failure.

`given` is currently a fixed array of name and text pairs, built after the library has been loaded and its exports found. It has to become a `std::vector` so that it can grow, and I move it up to directly after the usage check. A bad argument is then rejected before `dlopen`, alongside the other argument errors. The elements become a small struct with `name` and `text`; the code that reads `given` should be able to unpack it as it unpacks the pairs, though I still have to check that when building. The string views point into `argv` or at string literals, and both outlive them.

All of this parsing happens before the timed calls. The extra entries may add a few string comparisons whenever the parameters are set, which is small beside a web method call. In `once` mode the values need to be set only before the first call, since the library keeps a parameter until it is set again. The header comment has to describe the new arguments, and its remark about the rest being empty needs qualifying.

A test should pin down the refusals first, because they need no loadable library: an argument without `=`, an unknown name and a second `Url` each return 2 with their own message, even when LIBRARY does not exist. Against a test service, a response over 65536 bytes should succeed with a higher `MaxMessageSize`. An eight-argument run should still behave as it does now.

@@ -3,13 +3,18 @@
 // filling in variables or judging answers.
 //
 //     quendarix_bench_bare_calls LIBRARY INTERFACE METHOD URL REQUEST OUTPUT COUNT MODE
+//         [NAME=VALUE]...
 //
 // MODE says what each call asks of the library before CallWebMethod:
-//   parameters  all twenty parameters set (Method, Url, InputFile and OutputFile given, the rest
-//               empty), the interface chosen (GetSupportedMethods) before the first call only:
-//               what `plomik test` does per case;
+//   parameters  all twenty parameters set (Method, Url, InputFile and OutputFile given, those of
+//               the NAME=VALUE arguments too, the rest empty), the interface chosen
+//               (GetSupportedMethods) before the first call only: what `plomik test` does per case;
 //   each        GetSupportedMethods and the twenty parameters before every call;
 //   once        both before the first call only, then CallWebMethod alone.
+// NAME=VALUE gives one more parameter of the library its value, in every mode, so that a case with
+// settings of its own can be measured too: MaxMessageSize=1048576, for example. NAME is exact and
+// case-sensitive, VALUE is everything after the first '=' and may be empty. A parameter that
+// already has a value, from an earlier argument of either sort, cannot be given again.
 // Prints the seconds of the calls; exit status 0 when every call succeeded, 1 at the first
 // failure (its error type and message on standard error), 2 for bad arguments or a library that
 // cannot be loaded.
@@ -19,6 +24,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +33,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,17 +45,49 @@
     void operator()(void* handle) const { dlclose(handle); }
 };
 
+// One parameter of the library and the value that the command line gives it.
+struct Given {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Adds a NAME=VALUE argument to `given`. Returns what is wrong with the argument, null when it
+// was added.
+const char* AddGiven(std::vector<Given>& given, std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return "is not NAME=VALUE";
+    const std::string_view name = argument.substr(0, equals);
+    const auto& known = quendarix::kParameterNames;
+    if (std::none_of(known.begin(), known.end(),
+                     [&](const auto& parameter) { return parameter.name == name; }))
+        return "names no parameter of the library";
+    if (std::any_of(given.begin(), given.end(),
+                    [&](const Given& earlier) { return earlier.name == name; }))
+        return "names a parameter that already has a value";
+    given.push_back({name, argument.substr(equals + 1)});
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc == 9 ? std::strtol(argv[7], nullptr, 10) : 0;
-    const std::string_view mode = argc == 9 ? argv[8] : "";
+    const long count = argc >= 9 ? std::strtol(argv[7], nullptr, 10) : 0;
+    const std::string_view mode = argc >= 9 ? argv[8] : "";
     if (count < 1 || count > 100000 || (mode != "parameters" && mode != "each" && mode != "once")) {
         std::fprintf(stderr,
                      "usage: %s LIBRARY INTERFACE METHOD URL REQUEST OUTPUT COUNT(1-100000) "
-                     "parameters|each|once\n",
+                     "parameters|each|once [NAME=VALUE]...\n",
                      argv[0]);
         return 2;
+    }
+    std::vector<Given> given{
+        {"Method", argv[3]}, {"Url", argv[4]}, {"InputFile", argv[5]}, {"OutputFile", argv[6]}};
+    for (int i = 9; i < argc; ++i) {
+        if (const char* wrong = AddGiven(given, argv[i])) {
+            std::fprintf(stderr, "%s %s\n", argv[i], wrong);
+            return 2;
+        }
     }
     const std::unique_ptr<void, Closer> library(dlopen(argv[1], RTLD_NOW | RTLD_LOCAL));
     if (!library) {
@@ -66,8 +105,6 @@
         return 2;
     }
     const char* const interfaceName = argv[2];
-    const std::string_view given[][2] = {
-        {"Method", argv[3]}, {"Url", argv[4]}, {"InputFile", argv[5]}, {"OutputFile", argv[6]}};
 
     std::array<char, 10240> message{};
     std::array<char, 30> type{};
